Looking up a path or a child by name takes the first entry that matches when case is ignored. On a volume that holds both "Makefile" and "makefile", asking for one can return the other. A path also fails if the first matching folder lacks the rest of it, even though another matching folder has it. Prefer the entry whose name matches exactly, and let path lookup try the other matching folders before it gives up. Paths that resolve today must keep resolving. A lookup interrupted by an exception should also not leave its listing open.

FindChildByName lists a node and compares each entry with EqualNoCase. It stops at the first entry that compares equal and returns that entry's Node. FindNode starts at root_ and calls FindChildByName once per component, carrying exactly one node from each component to the next. Both functions therefore assume that a name, with case ignored, stands for at most one child.

That assumption does not hold for the trees this class serves. TExt2FileTree derives from TFileSystem_Tree, and Linux volumes treat "Makefile" and "makefile" as two separate names. The salvaging NTFS reader builds a TFileTree of its own, and a recovered tree can probably hold two folders with the same name, for example a deleted one beside its replacement. In both situations the single-node lookup settles on one child and forgets that there was a choice.

Which child it settles on is close to accidental. AddChild puts each new node in front of its siblings, so a listing returns children in the reverse order of insertion. Suppose the root receives "Makefile" first and "makefile" second. The listing is then "..", "makefile", "Makefile". FindNode("/Makefile") returns the node of "makefile" today, because that entry is reached first and EqualNoCase accepts it. The caller typed the exact name of an existing file and gets a different file.

The second weakness concerns whole paths. Suppose the root holds a folder "Docs" containing a.txt, and then receives a folder "docs" containing b.txt. For "/DOCS/a.txt" the present loop picks "docs", finds no a.txt in it and returns nullptr. The file exists under a folder that fits the typed name equally well, but the loop has already dropped that folder.

For a single name, the rule I want is the one that FileSystem::FindChild already documents for front ends: an exact match first, and otherwise a match by the looser comparison. FindChildByName should return the first entry whose bytes equal the name, and fall back to the first entry that differs only in case. With the two makefiles, "/Makefile" then gives "Makefile" and "/makefile" gives "makefile". "/MAKEFILE" still gives "makefile", because neither name is exact and that one is listed first. A lookup such as "DOCS" for a lone "docs" folder behaves as it does now.

For paths, I could apply the exact-first rule per component and still carry one node. That repairs the makefile example but not "/DOCS/a.txt", where neither folder matches exactly. It would even make some lookups worse: if "docs" holds x and is listed before an empty "Docs", "/Docs/x" resolves today and would stop resolving. So FindNode has to keep every child that fits a component, with exact matches ahead of the others. This set always includes the child that the present code would pick, so a path that resolves today still resolves, although possibly to a better match.

There are two ways to walk these candidates. A depth-first search with backtracking stops early on success, but without remembering visited positions it can repeat work. With "A" and "a" under the root, a path such as "/A/../A/../A/x" doubles the number of routes at every return to the root. I prefer to advance all candidates one component at a time and drop duplicates with an unordered_set. The step to ".." then merges both folders back into one root candidate, so the work per component is bounded by the number of distinct nodes.

Keeping the first occurrence of a duplicate preserves the order of preference. Candidates are visited in order, and each contributes its exact matches before its folded ones, so an exact match in an early component outranks one in a later component. For "/DOCS/a.txt" the candidates after the first component are "docs" and then "Docs". The last component fails in the first and succeeds in the second, so the result is the a.txt node under "Docs".

The last component does not need the full set. FindNode can ask FindChildByName for it in each candidate in turn and return the first node found, which lets the listing end at an exact match. Earlier components do have to be listed to the end, because a second folder with a fitting name may come late. This costs more FillEntry calls than stopping at the first hit. I accept that cost, since there is no other way to learn that a name is ambiguous.

The ".." entry needs some care. MakeParentEntry puts it at the start of a listing, marks it with kAttrParentLink, and for the root gives it a null node. When the name matches that entry exactly, the listing should end there. The parent link is the only sensible meaning of "..", and a damaged volume with a child of that name must not compete with it. Null nodes are never kept as candidates, so "/.." still gives nullptr, as does any path that continues from there.

Exceptions matter more once listings run past the first match. Today a throw from FindNext jumps to the catch in FindChildByName, which returns nullptr and skips FindClose, so the handle stays in the table. A small scope object that calls FindClose in its destructor fixes that on every way out. The matches gathered before the throw must also be kept. The present code returns as soon as it has a match and never meets a failure further along the listing, so discarding the matches would turn a successful lookup into a failed one.

Both functions need the same listing loop, and only the stopping rule differs. I would put the loop in a file-local function that uses the public FindFirst, FindNext and FindClose of the tree. The class declaration then stays as it is, and a derived tree that overrides FindFirst still has its override used. The salvaging reader resolves components through FindChildByName itself, so it gains the exact-name preference but not the multi-folder search, which belongs to FindNode.

The edges of FindNode should not move. A path that SplitPath rejects still gives nullptr, an empty path or "/" still gives the root, and a tree without a root still gives nullptr. The comments that describe lookup need to follow the new behaviour, and the one on insertion order in AddChild should say that it also decides between equally good matches.

Tests should pin down both makefile lookups in both insertion orders, because one order already passes by luck. They should cover "/DOCS/a.txt" and "/docs/a.txt" with the two folders above, and "/DOCS/../Docs/a.txt" for the merge at the parent. It is also worth having a FillEntry that throws after a match, to show that the match is still returned. The existing check that "DOCS" finds the docs folder should hold unchanged.

@@ -3,17 +3,64 @@
  * lists a node's children through find handles. Nodes are released from unique_ptr when they are
  * added and are deleted only through FreeNode. A listing starts with a ".." entry made by
  * FindFirstInNode; each FindNext then takes the next sibling and has the derived FillEntry
- * describe it. FindNode resolves a path by calling FindChildByName for each component, starting at
- * the root. Before AddChild with a null parent can attach anything, InitRoot must have created the
- * root.
+ * describe it. FindNode resolves a path from the root. Where several children fit a component, it
+ * follows each of them, exact names before those that differ in case, and returns the first node
+ * that the whole path leads to. Before AddChild with a null parent can attach anything, InitRoot
+ * must have created the root.
  */
 #include "filesystems/file_system_tree.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
 
 namespace vandrel {
+
+namespace {
+
+// The nodes one name stands for in a listing, each group in listing order.
+struct TNameMatches {
+  std::vector<TFsTreeNode*> Exact;   // the names are equal byte for byte
+  std::vector<TFsTreeNode*> Folded;  // the names are equal only when case is ignored
+};
+
+// Closes a find handle on every way out of a scope.
+struct TFindCloser {
+  TFileSystem_Tree& tree;
+  FsHandle handle;
+  ~TFindCloser() { tree.FindClose(handle); }
+};
+
+// Lists `node` and gathers the entries that fit `name`; with `firstExact` the listing ends at the
+// first exact match.
+TNameMatches MatchChildren(TFileSystem_Tree& tree, TFsTreeNode* node, std::string_view name, bool firstExact) {
+  TNameMatches matches;
+  try {
+    TFileEntry entry;
+    const FsHandle handle = tree.FindFirst(node, entry);
+    if (handle == kNoHandle) return matches;
+    const TFindCloser closer{tree, handle};
+    bool more = true;
+    while (more) {
+      if (entry.Name == name) {
+        matches.Exact.push_back(entry.Node);
+        // No child may compete with the link to the parent.
+        if (firstExact || (entry.Attributes & kAttrParentLink) != 0) break;
+      } else if (EqualNoCase(entry.Name, name)) {
+        matches.Folded.push_back(entry.Node);
+      }
+      entry.Clear();
+      more = tree.FindNext(handle, entry);
+    }
+  } catch (...) {
+    // The matches met before the failure still count.
+  }
+  return matches;
+}
+
+}  // namespace
 
 TFileSystem_Tree::TFileSystem_Tree(FileSystem* fileSystem) : fileSystem_(fileSystem) {}
 
@@ -63,7 +110,8 @@
   raw->Parent = parent;
   if (parent != nullptr) {
     // Each new node is put in front of the others, so a listing returns children in the reverse
-    // order they were added.
+    // order they were added. Of several equally good matches a lookup prefers the first one listed,
+    // which is the one added last.
     raw->Next = parent->FirstChild;
     parent->FirstChild = raw;
   }
@@ -73,6 +121,7 @@
 void TFileSystem_Tree::MakeParentEntry(TFsTreeNode* node, TFileEntry& out) {
   out.Clear();
   out.Name = "..";
+  // A lookup of ".." knows this entry by kAttrParentLink and ends its listing here.
   out.Attributes = kAttrDirectory | kAttrParentLink;
   // For the root, Parent is null, so its ".." entry carries a null node.
   out.Node = node != nullptr ? node->Parent : nullptr;
@@ -107,41 +156,41 @@
 }
 
 TFsTreeNode* TFileSystem_Tree::FindChildByName(TFsTreeNode* node, std::string_view name) {
-  try {
-    TFileEntry entry;
-    const FsHandle handle = FindFirst(node, entry);
-    if (handle == kNoHandle) return nullptr;
-    TFsTreeNode* found = nullptr;
-    bool more = true;
-    while (more) {
-      // The ".." entry is checked first, so the name ".." resolves to the parent. The match
-      // ignores case, and the first match wins.
-      if (EqualNoCase(entry.Name, name)) {
-        found = entry.Node;
-        break;
-      }
-      entry.Clear();
-      more = FindNext(handle, entry);
-    }
-    FindClose(handle);
-    return found;
-  } catch (...) {
-    return nullptr;
-  }
+  // The ".." entry is listed first, so the name ".." resolves to the parent. An exact match wins
+  // over one that ignores case; among equals the first one listed wins.
+  const TNameMatches matches = MatchChildren(*this, node, name, true);
+  if (!matches.Exact.empty()) return matches.Exact.front();
+  return matches.Folded.empty() ? nullptr : matches.Folded.front();
 }
 
 TFsTreeNode* TFileSystem_Tree::FindNode(std::string_view path) {
   std::vector<std::string_view> components;
   bool absolute = false;
   if (!SplitPath(path, components, absolute)) return nullptr;
-  TFsTreeNode* node = root_;
-  // Each component is looked up under the node before it, starting at root_. A missing component
-  // gives nullptr, and an empty path gives the root.
+  // An empty path gives the root.
+  if (root_ == nullptr || components.empty()) return root_;
+  const std::string_view last = components.back();
+  components.pop_back();
+  // Every node the path so far can stand for, the best match first.
+  std::vector<TFsTreeNode*> candidates{root_};
   for (std::string_view name : components) {
-    if (node == nullptr) return nullptr;
-    node = FindChildByName(node, name);
+    std::vector<TFsTreeNode*> next;
+    // ".." can lead from several candidates to one parent, which is followed only once.
+    std::unordered_set<TFsTreeNode*> seen;
+    for (TFsTreeNode* node : candidates) {
+      const TNameMatches matches = MatchChildren(*this, node, name, false);
+      for (const auto* group : {&matches.Exact, &matches.Folded}) {
+        for (TFsTreeNode* match : *group) {
+          if (match != nullptr && seen.insert(match).second) next.push_back(match);
+        }
+      }
+    }
+    candidates = std::move(next);
   }
-  return node;
+  for (TFsTreeNode* node : candidates) {
+    if (TFsTreeNode* found = FindChildByName(node, last)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace vandrel
